The retouch tests compare raw bytes, mostly of grey buffers, so several promises in Retouch.h go unchecked. A result with width and height swapped would pass. So would a mirror that also reverses the channels of a pixel, or a parameter outside 0..255 that is not clamped. Running effects through `retouch` is pinned for effects 2, 3 and 10 only. Please extend the tests to cover output size, parameter clamping and a single switched-on effect for all eighteen effects. Also cover colour order for inversion, mirror and flip, switched-off settings, and the boundary cases of deinterlace, binarise and mosaic.

The comment on `run` says that a test also fails when `applyEffect` leaves `out` at a size other than the input's. That is only partly true. What gets compared afterwards is the byte vector, and its length is the product of width, height and 3. A wrong size is noticed when that product changes, but not when the two fields are swapped or left unset.

A flip of a buffer 2 wide and 3 high shows this. The table expects the grey values 5, 6, 3, 4, 1, 2. If the effect wrote those bytes but set `width` to 3 and `height` to 2, the byte vectors would still be equal and the present check would pass. With `run` comparing the dimensions itself, the same result fails twice, once for 3 against 2 and once for 2 against 3.

I put that check inside `run` because every result that passes through it then gets the check without any change at the call sites. Both comparisons are `EXPECT_EQ`, since `run` returns a value and an `ASSERT_` macro needs a void function. The effect number goes into the failure message, because the failure is reported from inside the helper. `run` still starts from an empty `out`, so the growing case stays covered.

The second gap is colour. A grey buffer has three equal bytes per pixel, so it cannot tell a mirror that moves whole pixels from one that reverses the bytes of a row. For the two-pixel row 1, 2, 3, 4, 5, 6 the right answer is 4, 5, 6, 1, 2, 3, while a byte reversal gives 6, 5, 4, 3, 2, 1. With grey pixels 1 and 2, both versions give 2, 2, 2, 1, 1, 1.

So I want one colour test on a 2 by 2 buffer holding the bytes 1 to 12, run through inversion, mirror and flip. These three have an unambiguous colour result: inversion maps each byte to 255 minus itself, and the other two move pixels whole. Each of them also undoes itself, so applying it twice must return the page. For effects such as the median or oil painting, how colour pixels are treated is not settled by the grey rows, and I would rather not guess expected values for them.

The third gap is what Retouch.h says about all effects together. The header states that `out` is resized to match, that the parameter is clamped to 0..255, and that `retouch` runs every switched-on effect. These are statements about an effect number, not about particular pixels, so a suite parametrised over 0 to `kEffectCount` fits better than more table rows. An effect added to the list later would then be picked up without anyone remembering it.

The resize test hands `applyEffect` a buffer that is larger in both directions and expects the same result as a fresh one. That differs from the empty start in `run`, because here the effect has to shrink the output. The larger buffer is zero-filled, so this test is about size. It does not claim to find old pixel values leaking through, and its comment should not suggest that it does.

For clamping, I compare parameters below the range with the result at 0, and parameters above it with the result at 255. The values next to the limits, -1 and 256, matter most. A conversion to an unsigned byte would turn -1 into 255 and 256 into 0, which is the opposite end each time. I add -1000 and 1000 for values far outside. Comparing two runs avoids working out pixels by hand for each effect. Some effects probably ignore the parameter, and for them the comparison simply holds.

The single-effect test switches on one entry in `RetouchSettings` and expects `retouch` to give what `applyEffect` gives directly with the same parameter. It uses 200 rather than the default 127, so a `retouch` that ignored the stored parameter would show up in the effects that depend on it. The same settings must make `anyEffectOn` return true. At present that function is only asked about default-constructed settings, so a version that always returned false would pass.

All of these tests need a page that is not square and whose channels differ. I build one 5 wide and 4 high from `i * 37 % 256`, which gives neighbouring bytes different values. The exact numbers do not matter, because nothing is compared with hand-computed pixels there. A full comparison of width, height and bytes is needed in several places, including on results of `retouch`, which do not pass through `run`. A small helper for that keeps the existing order test just as strict and adds the dimensions to it.

Switched-off settings deserve their own test. An entry may carry a parameter while `on` is false, for instance inversion at 0 and binarise at 100. On the values 0, 120, 200 the page must come back as it went in. If inversion alone ran by mistake, the result would be 255, 135, 55. Switching on only the mirror next to those two entries must then give exactly the mirrored page, 200, 120, 0.

In the grey table, deinterlace has rows for images of two and four rows, but not for three, the lowest height the effect touches. Values 10, 99, 31 must become 10, 20, 31. Five rows check that the second odd row is filled too, and a buffer two pixels wide checks that columns stay separate. I avoid placing a filled row between two odd values, since halving each and halving the sum then differ by one, and the new rows are not meant to settle that.

Binarise is white only above the parameter, so at 0 the value 1 turns white, and at 255 even 255 turns black. Mosaic uses blocks of p/5 pixels, so 9 still means one pixel, which sits right below the existing case at 10. At 255 the block is 51 pixels, larger than the 3 by 2 image, and all six pixels take their mean. The sum is 145, and divided by 6 it gives 24 whether the fraction is dropped or rounded.

None of the existing expectations needs to be relaxed, and the order test keeps its input and its result. Two comments have to follow the code: the one on `run`, which should say that the dimensions are checked there and why the bytes are not enough, and the opening comment, which speaks only of pixel-exact results. Everything expected here comes from the header's wording or from values the table already pins down, so the tests should hold with the effects as they are.

@@ -1,4 +1,6 @@
-// Pixel-exact results of every retouch effect on buffers small enough to work out by hand.
+// Pixel-exact results of every retouch effect on buffers small enough to work out by hand, and the
+// rules Retouch.h sets for all of them: the output's size, the clamped parameter, and the same
+// result through retouch as through applyEffect.
 // Grey buffers hold the same value in all three channels; rows are given in memory order.
 
 #include <gtest/gtest.h>
@@ -36,11 +38,20 @@
 // Widens the bytes to int, so that two buffers compare and print as plain numbers.
 Values bytesOf(const PackedBgr& buffer) { return Values(buffer.bytes.begin(), buffer.bytes.end()); }
 
-// The whole byte vector is compared afterwards, so a test also fails when applyEffect leaves `out`
-// at a size other than the input's.
+// Compares the dimensions as well as the bytes: a 2 × 3 and a 3 × 2 buffer can hold equal bytes.
+void expectSameBuffer(const PackedBgr& actual, const PackedBgr& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+}
+
+// Checks here that `out` has the input's width and height, because most tests compare only the
+// bytes afterwards, and those would not show the two swapped.
 PackedBgr run(int effect, const PackedBgr& in, int parameter) {
   PackedBgr out;
   applyEffect(effect, in, out, parameter);
+  EXPECT_EQ(out.width, in.width) << "effect " << effect;
+  EXPECT_EQ(out.height, in.height) << "effect " << effect;
   return out;
 }
 
@@ -76,6 +87,11 @@
   GreyCase{"deinterlace: odd rows between two rows become the halves' sum; the last odd row stays",
            0, 127, 1, 4, {10, 21, 31, 40}, {10, 20, 31, 40}},
   GreyCase{"deinterlace leaves images lower than three rows", 0, 127, 1, 2, {10, 21}, {10, 21}},
+  GreyCase{"deinterlace starts at three rows", 0, 127, 1, 3, {10, 99, 31}, {10, 20, 31}},
+  GreyCase{"deinterlace fills the second odd row as well", 0, 127, 1, 5,
+           {10, 21, 31, 99, 50}, {10, 20, 31, 40, 50}},
+  GreyCase{"deinterlace keeps the columns apart", 0, 127, 2, 3,
+           {10, 20, 99, 99, 30, 40}, {10, 20, 20, 30, 30, 40}},
   GreyCase{"inversion", 2, 127, 3, 1, {0, 200, 255}, {255, 55, 0}},
   GreyCase{"mirror reverses each row", 3, 127, 3, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
   GreyCase{"flip reverses the rows", 4, 127, 2, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
@@ -90,6 +106,11 @@
   GreyCase{"gamma", 8, 64, 3, 1, {0, 128, 255}, {0, 48, 255}},
   GreyCase{"gamma above the neutral point brightens", 8, 200, 1, 1, {200}, {233}},
   GreyCase{"binarise: white only above the parameter", 10, 100, 3, 1, {100, 101, 0}, {0, 255, 0}},
+  GreyCase{"binarise at 0 leaves only pure black dark", 10, 0, 3, 1, {0, 1, 255}, {0, 255, 255}},
+  GreyCase{"binarise at 255 leaves nothing white", 10, 255, 2, 1, {254, 255}, {0, 0}},
+  GreyCase{"mosaic: a block larger than the image averages all of it", 11, 255, 3, 2,
+           {10, 21, 40, 11, 22, 41}, Values(6, 24)},
+  GreyCase{"mosaic at p = 9 still has blocks of one pixel", 11, 9, 2, 1, {1, 9}, {1, 9}},
   GreyCase{"mosaic: blocks of p/5 pixels cut at the edge", 11, 10, 3, 2,
            {10, 21, 40, 11, 22, 41}, {16, 16, 40, 16, 16, 40}},
   GreyCase{"mosaic below p = 5 keeps every pixel", 11, 4, 2, 1, {1, 9}, {1, 9}},
@@ -107,6 +128,21 @@
            {2, 5, 250}, {3, 3, 5}}
 ));
 // clang-format on
+
+// Grey buffers cannot show a mirror that reverses bytes instead of pixels, so here every byte of
+// the buffer is different.
+TEST(ColourEffects, InversionMirrorAndFlipKeepTheChannelOrder) {
+  const PackedBgr page = bgrBuffer(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(bytesOf(run(2, page, 127)),
+            (Values{254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243}));
+  EXPECT_EQ(bytesOf(run(3, page, 127)), (Values{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(bytesOf(run(4, page, 127)), (Values{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // Each of the three undoes itself.
+  for (int effect : {2, 3, 4}) {
+    SCOPED_TRACE(effect);
+    expectSameBuffer(run(effect, run(effect, page, 127), 127), page);
+  }
+}
 
 TEST(ColourEffects, GreyscaleWeighsTheChannelsAndKeepsWhite) {
   // The second pixel checks that full white in every channel stays 255 after the weighting.
@@ -196,6 +232,50 @@
             bytesOf(greyBuffer(3, 1, {255, 255, 255})));
 }
 
+// Five pixels wide and four high, so that swapped dimensions show, with unlike neighbouring bytes.
+PackedBgr colourPage() {
+  Values bytes;
+  for (int i = 0; i < 5 * 4 * 3; ++i) bytes.push_back(i * 37 % 256);
+  return bgrBuffer(5, 4, bytes);
+}
+
+// What Retouch.h promises whatever the effect; the parameter is the effect number.
+class EveryEffect : public ::testing::TestWithParam<int> {};
+
+// `run` starts from an empty output; here the effect has to shrink one that is too large.
+TEST_P(EveryEffect, ResizesALargerOutput) {
+  const PackedBgr page = colourPage();
+  PackedBgr out(page.width + 2, page.height + 3);
+  applyEffect(GetParam(), page, out, kDefaultEffectParameter);
+  expectSameBuffer(out, run(GetParam(), page, kDefaultEffectParameter));
+}
+
+// Values just outside the range would land at its opposite end if they wrapped round.
+TEST_P(EveryEffect, ClampsTheParameter) {
+  const PackedBgr page = colourPage();
+  const PackedBgr lowest = run(GetParam(), page, 0);
+  for (int parameter : {-1000, -1}) {
+    SCOPED_TRACE(parameter);
+    expectSameBuffer(run(GetParam(), page, parameter), lowest);
+  }
+  const PackedBgr highest = run(GetParam(), page, 255);
+  for (int parameter : {256, 1000}) {
+    SCOPED_TRACE(parameter);
+    expectSameBuffer(run(GetParam(), page, parameter), highest);
+  }
+}
+
+// 200 rather than the default, so that a parameter lost on the way through the settings shows.
+TEST_P(EveryEffect, SwitchedOnAloneGivesItsOwnResult) {
+  const PackedBgr page = colourPage();
+  RetouchSettings settings;
+  settings[std::size_t(GetParam())] = {true, 200};
+  EXPECT_TRUE(anyEffectOn(settings));
+  expectSameBuffer(retouch(page, settings), run(GetParam(), page, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, EveryEffect, ::testing::Range(0, kEffectCount));
+
 // The settings are indexed by effect number; retouch runs 2, 3 and then 10, whatever order they
 // were switched on in.
 TEST(Retouch, SwitchedOnEffectsRunInTableOrder) {
@@ -205,11 +285,26 @@
   settings[3] = {true, 0};     // and the mirror between them
   // Inversion turns {0, 120, 200} into {255, 135, 55}, the mirror turns that into {55, 135, 255},
   // and binarising at 100 then gives {0, 255, 255}.
-  const PackedBgr out = retouch(greyBuffer(3, 1, {0, 120, 200}), settings);
-  EXPECT_EQ(bytesOf(out), bytesOf(greyBuffer(3, 1, {0, 255, 255})));
+  expectSameBuffer(retouch(greyBuffer(3, 1, {0, 120, 200}), settings),
+                   greyBuffer(3, 1, {0, 255, 255}));
   // Default-constructed settings switch nothing on.
   EXPECT_FALSE(anyEffectOn(RetouchSettings{}));
 }
 
+// A parameter alone does not switch an effect on, neither with every effect off nor beside one
+// that is on.
+TEST(Retouch, SwitchedOffEffectsAreSkipped) {
+  const PackedBgr page = greyBuffer(3, 1, {0, 120, 200});
+  RetouchSettings settings;
+  settings[2] = {false, 0};
+  settings[10] = {false, 100};
+  EXPECT_FALSE(anyEffectOn(settings));
+  expectSameBuffer(retouch(page, settings), page);
+
+  settings[3].on = true;
+  EXPECT_TRUE(anyEffectOn(settings));
+  expectSameBuffer(retouch(page, settings), greyBuffer(3, 1, {200, 120, 0}));
+}
+
 }  // namespace
 }  // namespace omr::capture
